In the refund table, a benefit that has already been cleared looks the same as one that is still open, so nobody scanning the column can tell which sums still count. Make a cleared benefit above zero recognisable in its row, with a short explanation on hover. The displayed amount should stay as it is.

Each row of the table gets its benefit cell from refundTableText(), with the formatted benefitAmount, the unit and kRefundTeal. Nothing in that line looks at whether the benefit has been cleared. A refund with benefitAmount 5000 and benefitCleared true therefore shows "5,000 د.ع" in teal, exactly like a refund whose 5000 is still open. The page also exposes openBenefitTotal(), which by its name probably leaves cleared benefits out. If so, a reader who adds up the teal cells gets a different figure from the page's own and has no hint why.

I want the amount to stay in the cell, because it is still what the document stores. Blanking it or writing zero would hide information, and appending a word to the text would change a string that other code or a test may read. I therefore keep the text and change only its look: grey, struck through and without the heavier weight, plus a tooltip saying that the benefit was removed and added to the refunded total. A small refundBenefitCell() helper keeps this choice out of the cell list, whose order has to follow the header labels. It asks refundIsCleared(), so the table should follow the same rule for "cleared" as the rest of the page.

One detail is the style sheet. Qt lets a tooltip inherit the style sheet of its widget, so bare declarations would strike through the explanation as well. The tooltip's own class derives from QLabel, so a plain QLabel selector would match it too. The .QLabel selector matches only the exact class and leaves the tooltip readable.

With the new lines, the cleared 5000 still reads "5,000 د.ع" but is grey and struck through, while an open 5000 stays teal with no tooltip. A cleared refund whose benefit is 0 also stays teal, since striking out a zero tells the reader nothing. A test should pin down those three cases through the tooltip of the cell in column 5, and check that the cell text is the same for open and cleared. The comment on the colours also has to mention grey, because teal no longer covers every benefit in the table.

@@ -51,7 +51,9 @@
 namespace {
 
 // Orange marks refunded sums and teal marks benefits, in the summary card as well as in the table,
-// so a colour changed here changes in both places. Red is for the clearing entry of the row menu.
+// so a colour changed here changes in both places. Grey takes the place of teal for a cleared
+// benefit in the table. Red is for the clearing entry of the row menu.
+const QColor kRefundClearedGrey(0x75, 0x75, 0x75);
 const QColor kRefundDeepOrange(0xE6, 0x4A, 0x19);
 const QColor kRefundTeal(0x00, 0x79, 0x6B);
 const QColor kRefundRed(0xC6, 0x28, 0x28);
@@ -76,6 +78,22 @@
     // A default-built QColor is invalid, so calls without a colour keep the normal label style.
     if (colour.isValid())
         label->setStyleSheet(u"color: %1; font-weight: 600;"_s.arg(colour.name()));
+    return label;
+}
+
+// A cleared benefit keeps its amount but is struck through, so it can't be taken for an open one.
+// A benefit of 0 has nothing to strike out and looks the same either way.
+QLabel *refundBenefitCell(const QVariantMap &refund)
+{
+    const QVariant benefit = refund.value(u"benefitAmount"_s);
+    const QString text = RefundRegistryPage::refundMoney(benefit) + RefundRegistryPage::kUnit;
+    if (!refundIsCleared(refund) || RefundRegistryPage::refundAmount(benefit) <= 0)
+        return refundTableText(text, kRefundTeal);
+    QLabel *label = refundTableText(text);
+    // A tooltip inherits its widget's style sheet. The dot limits the rule to QLabel itself, so
+    // the tooltip, which is a subclass, isn't struck through.
+    label->setStyleSheet(u".QLabel { color: %1; text-decoration: line-through; }"_s.arg(kRefundClearedGrey.name()));
+    label->setToolTip(u"تم حذف مبلغ المستفاد وإضافته إلى إجمالي المبالغ المسترجعة"_s);
     return label;
 }
 
@@ -470,7 +488,7 @@
             refundTableText(RecordText::of(refund, u"schoolName"_s)),
             refundTableText(RecordText::of(refund, u"receiptNumber"_s)),
             refundTableText(refundMoney(refund.value(u"amount"_s)) + kUnit, kRefundDeepOrange),
-            refundTableText(refundMoney(refund.value(u"benefitAmount"_s)) + kUnit, kRefundTeal),
+            refundBenefitCell(refund),
             refundTableText(RecordText::of(refund, u"refundedByName"_s)),
         };
         for (int column = 0; column < cells.size(); ++column) {
